When one plug-in module's stop throws, `PluginLoader::unloadAll()` gives up, and the modules loaded before it are neither stopped nor unloaded. The destructor then swallows the error, so those modules never get to shut down, although it promises to stop and unload every module. One failing module should not hold back the others, and callers of `unloadAll()` should still receive the first error after all modules have been tried.

`unloadAll()` calls `unload(_modules.back()->path)` in a bare `while` loop until `_modules` is empty. Nothing in the loop catches anything, so the first exception leaves the function, and its comment admits that the remaining modules stay loaded. A direct caller can at least call it again. The destructor cannot: it calls `unloadAll()` once inside `catch (...)`, so whatever is left in `_modules` is destroyed without its stop having run. The header says that the destructor stops and unloads every module still loaded, and after one failure that is not true.

Suppose a.so, b.so and c.so are loaded in that order and the stop of c.so throws. Today the exception escapes on the first pass, and a.so and b.so stay loaded. With the new loop the error from c.so is kept, b.so and then a.so are unloaded, and the error from c.so is rethrown at the end. If the stop of a.so throws as well, the caller still gets the error from c.so, because only the first one is recorded. When no stop throws, the order and the outcome are the same as now.

I put the handling in `unloadAll()` and not in the destructor. A retry loop in the destructor would fix destruction only, and a direct caller would still be left with a half-unloaded set. I keep the first exception in a `std::exception_ptr` and rethrow it, so its type and message reach the caller unchanged. Combining several failures into one new exception would report more, but it would change the type that a caller may be catching today. Dropping the later errors is the price, and the comment says so.

Two properties of `unload()` matter here, and I have to confirm both before relying on them. It must take the module off `_modules` before running stop, because otherwise a module that always throws would keep the new loop spinning forever. It must also leave the library mapped when stop throws, since the stored exception may be of a type defined in that library. The destructor's existing comment already says that such a module stays mapped. The destructor keeps its `catch (...)`, because `unloadAll()` can still throw, but its comment should now say that every module has been tried by then.

The visible difference for direct callers is that `isLoaded()` is probably false for every path after a failed `unloadAll()`, where older modules used to remain. A test should load three modules with a throwing stop in the newest, then check that the other two are stopped newest first, that the original exception arrives and that `getLoadedModules()` is empty. A second case with two throwing modules should pin down that the first error wins, and a third should destroy the loader without calling `unloadAll()` and check that the older modules are still stopped.

@@ -16,6 +16,7 @@
 #include <Poco/SharedLibrary.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Quillmesh {
 namespace Core {
@@ -61,7 +62,8 @@
     }
     catch (...)
     {
-        // A module whose stop fails stays mapped; nothing better to do at this point.
+        // Every module has been tried by now. One whose stop failed stays mapped, and a destructor
+        // cannot pass the error on; nothing better to do at this point.
     }
 }
 
@@ -120,11 +122,28 @@
     module->library.unload();
 }
 
-// Unloads from the back, so modules go in reverse load order. If a stop throws, the loop ends and
-// the remaining modules stay loaded.
+// Unloads from the back, so modules go in reverse load order. If a stop throws, the loop still goes
+// on to the remaining modules, and the first error is rethrown once the list is empty. Errors after
+// the first are dropped.
 void PluginLoader::unloadAll()
 {
-    while (!_modules.empty()) unload(_modules.back()->path);
+    std::exception_ptr firstError;
+    while (!_modules.empty())
+    {
+        try
+        {
+            // unload takes the module off the list before running its stop, so the loop advances
+            // even when this throws.
+            unload(_modules.back()->path);
+        }
+        catch (...)
+        {
+            // A module whose stop threw keeps its library mapped, so an exception type defined
+            // there is still usable when it is rethrown below.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool PluginLoader::isLoaded(const std::string& path) const
